A WAV file that was cut short should show more declared frames than frames present. That fails today when 64 or more other chunks, such as repeated JUNK padding, come before the data chunk. The decoder can still open such a file, but its declared size is never found, so a truncated recording passes for a complete one.

Please make the declared length available for these files too, including RIFX files and RF64 files that keep the size in ds64. It should stay cheap for thousands of small chunks. Files with fewer chunks, and the existing refusal messages, must keep their present results.

The number that reveals a cut-short file comes from `declared_data_bytes`. It follows the chunk list itself and returns the byte count that the data chunk's header promises. The comment above it says why this is needed: libsndfile reports only the frames present, so a file cut short is seen only here. `WavFormat` makes the matching promise to callers, because `declared_frames` is more than `frames` when the file was cut short and equal to it when the header declares no size.

That promise breaks on a loop bound. The loop runs while `chunk < MAX_CHUNKS_BEFORE_DATA`, and the constant is 64, so it looks at the first 64 chunks. If 64 or more chunks come before the data chunk, the loop ends without reaching it and the function returns `std::nullopt`. The function gives the same answer when the header declares no usable size, so a caller cannot tell the two cases apart and has to take the file as whole.

Such files are unusual, but the decoder does not refuse them at that count. The comment on `MANY_CHUNKS` puts libsndfile's own limit at a few thousand chunks. Between 64 and that limit there is a range where a file opens and plays while its truncation goes unnoticed. That range is what I want to close.

Take a mono 16-bit RIFF file with a fmt chunk and 100 JUNK chunks before the data chunk, whose header declares 96000 bytes while only 48000 are present. Today the loop reads the fmt chunk and 63 of the JUNK chunks, stops, and returns `std::nullopt`. With the longer walk the search passes all 101 chunks, reads the size field and returns 96000. At two bytes per frame that is 48000 declared frames against 24000 present.

The smallest fix would be a bigger constant, but I don't like what it costs. Every step of the present loop calls `read_at`, and `read_at` is a `pread` of 8 bytes. A file with three thousand small chunks would then need about three thousand system calls. `BlockReader` already exists for this purpose: its comment says that walking many small chunks should cost a system call per block rather than per chunk.

There is also a second walk over the same list. `crowded_chunks` goes from chunk to chunk with a `BlockReader`, counts up to `MAX_CHUNKS_COUNTED`, and stops at the first data chunk, all to explain why the decoder refused a file. It steps with the same `8 + size + (size & 1)` as `declared_data_bytes`. The two functions ask different questions about one path through the file, so I prefer one search that answers both to two loops with different bounds.

The search returns a small struct, `DataSearch`. It holds how the search ended, how many chunks came before that point, and the declared byte count if there is a usable one. The ending needs three values, not a boolean. A file that simply runs out of chunks gets no crowding message today, while a file that goes past the counting limit does. If I kept only the count, a file with exactly `MAX_CHUNKS_COUNTED` chunks and no data chunk would look the same as one with more.

The order of checks inside the loop matters for the same reason. `crowded_chunks` first reads a header and only then compares the count with `MAX_CHUNKS_COUNTED`, so the "More than" message requires that one further chunk really exists. I keep that order in the shared search. Both messages keep their wording, and a data chunk with at most `MANY_CHUNKS` chunks before it still gives no explanation, so libsndfile's own reason stands there.

The size rules move over as they are. In an RF64 file, a data size field of 0xFFFFFFFF means that the real size is the one from ds64. Otherwise 0 and 0xFFFFFFFF mean that the writer did not know the size, and the result stays empty. Any other value is the declared size. For example, an RF64 file with ds64 first, 70 more chunks, a ds64 data size of 5000000000 and the marker in the data header gives nothing today and 5000000000 with the shared search.

Reading that ds64 value needs a number of 8 bytes, while `RiffKind::number` reads 4. I give it a `count` parameter that defaults to 4, so existing calls keep their meaning, and the byte order still follows `big_endian`. The data size is the second 8-byte field of the ds64 body, which puts it 16 bytes after the start of the chunk. The present code reads 16 bytes of body and takes the number from byte 8, so it is the same place.

One path differs in form but not in result. Today a ds64 body that cannot be read makes the function return at once. In the shared search the loop just moves on. With a ds64 size of at least 16, a body that runs past the end of the file also puts the next chunk header past the end, so the next read fails and the search ends with no data chunk. The answer is empty either way.

A hostile file must not turn this into an endless walk. Each step moves `offset` forward by at least 8 bytes, and `MAX_CHUNKS_COUNTED` limits the number of steps to about a million. That limit is far above the few thousand chunks that libsndfile accepts, so it should not hide the size of a file that opens. The constant now serves both uses, so its comment, which speaks only of refused files, has to change with it.

Callers keep the same interface, and `declared_data_bytes` and `crowded_chunks` keep their signatures. What a caller can notice is that `declared_frames` may now exceed `frames` for a truncated file with many leading chunks. Code that warns about truncation or refuses it will probably start doing so for these files, which is the purpose. A complete file with many chunks declares what it holds, so its two counts should still agree.

Tests should pin the old boundary: the same truncated file with 63 and with 64 chunks before the data chunk must report the same declared length. A case with a few hundred chunks should cover RIFF, RIFX and RF64 with the size in ds64, and a complete file of the same shape should show equal counts. A data size of 0 behind many chunks should still count as undeclared. For refused files, the two crowding messages deserve an exact comparison, because their loop is the one being replaced.

@@ -50,52 +50,8 @@
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
-// Chunks walked before the data chunk at most; real files have a handful.
-constexpr int MAX_CHUNKS_BEFORE_DATA = 64;
+// In a chunk's 32-bit size field: the writer did not know the size, or (RF64) it is in the ds64 chunk.
 constexpr std::uint64_t UNKNOWN_SIZE = 0xFFFFFFFFu;
-
-bool read_at(int fd, unsigned char* out, std::size_t count, std::uint64_t offset) {
-  return ::pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
-}
-
-// The byte count the data chunk's header declares, read from the chunk list (RIFF and RIFX, and
-// RF64 through its ds64 chunk). libsndfile reports only the frames present, so a file cut short
-// is seen only here. Nothing when the header declares no usable size (writers that did not know
-// it put 0 or 0xFFFFFFFF) or the chunk list cannot be followed.
-std::optional<std::uint64_t> declared_data_bytes(int fd, std::uint64_t file_size) {
-  std::array<unsigned char, 12> riff{};
-  if (!read_at(fd, riff.data(), riff.size(), 0)) return std::nullopt;
-  auto id_is = [](const unsigned char* id, std::string_view name) { return std::memcmp(id, name.data(), 4) == 0; };
-  const bool big_endian = id_is(riff.data(), "RIFX");
-  const bool rf64 = id_is(riff.data(), "RF64") || id_is(riff.data(), "BW64");
-  if (!(id_is(riff.data(), "RIFF") || big_endian || rf64) || !id_is(riff.data() + 8, "WAVE")) return std::nullopt;
-  auto number = [big_endian](const unsigned char* bytes, int count) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-      value |= static_cast<std::uint64_t>(bytes[big_endian ? count - 1 - i : i]) << (8 * i);
-    }
-    return value;
-  };
-
-  std::optional<std::uint64_t> ds64_data_bytes;
-  std::uint64_t offset = riff.size();
-  for (int chunk = 0; chunk < MAX_CHUNKS_BEFORE_DATA && offset + 8 <= file_size; ++chunk) {
-    std::array<unsigned char, 8> header{};
-    if (!read_at(fd, header.data(), header.size(), offset)) return std::nullopt;
-    std::uint64_t size = number(header.data() + 4, 4);
-    if (rf64 && id_is(header.data(), "ds64") && size >= 16) {
-      std::array<unsigned char, 16> body{};
-      if (!read_at(fd, body.data(), body.size(), offset + 8)) return std::nullopt;
-      ds64_data_bytes = number(body.data() + 8, 8);
-    } else if (id_is(header.data(), "data")) {
-      if (rf64 && size == UNKNOWN_SIZE) return ds64_data_bytes;
-      if (size == 0 || size == UNKNOWN_SIZE) return std::nullopt;
-      return size;
-    }
-    offset += 8 + size + (size & 1);
-  }
-  return std::nullopt;
-}
 
 // Reads a file through one block kept in memory, so that walking many small chunks costs a
 // system call per block rather than per chunk.
@@ -132,9 +88,11 @@
 struct RiffKind {
   bool big_endian = false;
   bool rf64 = false;
-  std::uint64_t number(const unsigned char* bytes) const {
+  std::uint64_t number(const unsigned char* bytes, int count = 4) const {
     std::uint64_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint64_t>(bytes[big_endian ? 3 - i : i]) << (8 * i);
+    for (int i = 0; i < count; ++i) {
+      value |= static_cast<std::uint64_t>(bytes[big_endian ? count - 1 - i : i]) << (8 * i);
+    }
     return value;
   }
 };
@@ -485,34 +443,82 @@
   return HeaderWalk(file, file_size, *riff).run();
 }
 
-// Chunks counted at most when explaining a file the decoder refused.
+// Chunks walked at most when looking for the data chunk, whether for the size it declares or to
+// explain a file the decoder refused.
 constexpr std::uint64_t MAX_CHUNKS_COUNTED = std::uint64_t{1} << 20;
 // More chunks than this before the data chunk is far beyond any real file; libsndfile stops
 // looking after a few thousand and reports the data chunk missing.
 constexpr std::uint64_t MANY_CHUNKS = 1000;
 
+enum class SearchEnd { DataChunk, NoDataChunk, TooManyChunks };
+
+// What following a WAV file's chunk list to its data chunk found.
+struct DataSearch {
+  SearchEnd end = SearchEnd::NoDataChunk;
+  std::uint64_t chunks_before = 0;  // chunks passed before the search ended
+  // The size the data chunk declares; nothing when it declares no usable one (writers that did
+  // not know it put 0 or 0xFFFFFFFF).
+  std::optional<std::uint64_t> declared_bytes;
+};
+
+// Follows the chunk list (RIFF and RIFX, and RF64 with its ds64 chunk) to the first data chunk.
+// Nothing when the file does not start as a WAV file does.
+std::optional<DataSearch> search_data_chunk(int fd, std::uint64_t file_size) {
+  BlockReader file(fd, file_size);
+  const auto riff = riff_of(file);
+  if (!riff) return std::nullopt;
+  DataSearch search;
+  std::optional<std::uint64_t> ds64_data_bytes;
+  std::array<unsigned char, 8> header{};
+  std::uint64_t offset = RIFF_HEADER_BYTES;
+  while (file.read(offset, header.data(), header.size())) {
+    if (search.chunks_before == MAX_CHUNKS_COUNTED) {
+      search.end = SearchEnd::TooManyChunks;
+      return search;
+    }
+    const std::uint64_t size = riff->number(header.data() + 4);
+    if (id_is(header.data(), "data")) {
+      search.end = SearchEnd::DataChunk;
+      if (riff->rf64 && size == UNKNOWN_SIZE) {
+        search.declared_bytes = ds64_data_bytes;
+      } else if (size != 0 && size != UNKNOWN_SIZE) {
+        search.declared_bytes = size;
+      }
+      return search;
+    }
+    // The ds64 chunk's body holds the RIFF size, then the data size, in 8 bytes each.
+    std::array<unsigned char, 8> wide{};
+    if (riff->rf64 && id_is(header.data(), "ds64") && size >= 16 &&
+        file.read(offset + 16, wide.data(), wide.size())) {
+      ds64_data_bytes = riff->number(wide.data(), 8);
+    }
+    offset += 8 + size + (size & 1);
+    ++search.chunks_before;
+  }
+  return search;
+}
+
 // Why the decoder refused a RIFF file whose data chunk lies behind a crowd of chunks (JUNK
 // padding repeated, say), or nothing when that is not the reason.
 std::optional<std::string> crowded_chunks(int fd, std::uint64_t file_size) {
-  BlockReader file(fd, file_size);
-  const auto riff = riff_of(file);
-  if (!riff) return std::nullopt;
-  std::array<unsigned char, 8> header{};
-  std::uint64_t chunks = 0;
-  for (std::uint64_t offset = RIFF_HEADER_BYTES; file.read(offset, header.data(), header.size()); ++chunks) {
-    if (chunks == MAX_CHUNKS_COUNTED) {
-      return "Error in WAV file. More than " + std::to_string(MAX_CHUNKS_COUNTED) +
-             " chunks come before any 'data' chunk: too many to look through (a WAV file has a handful)";
-    }
-    if (id_is(header.data(), "data")) {
-      if (chunks <= MANY_CHUNKS) return std::nullopt;
-      return "Error in WAV file. " + std::to_string(chunks) +
-             " chunks come before the 'data' chunk: too many to look through (a WAV file has a handful)";
-    }
-    const std::uint64_t size = riff->number(header.data() + 4);
-    offset += 8 + size + (size & 1);
-  }
-  return std::nullopt;
+  const auto search = search_data_chunk(fd, file_size);
+  if (!search || search->end == SearchEnd::NoDataChunk) return std::nullopt;
+  if (search->end == SearchEnd::TooManyChunks) {
+    return "Error in WAV file. More than " + std::to_string(MAX_CHUNKS_COUNTED) +
+           " chunks come before any 'data' chunk: too many to look through (a WAV file has a handful)";
+  }
+  if (search->chunks_before <= MANY_CHUNKS) return std::nullopt;
+  return "Error in WAV file. " + std::to_string(search->chunks_before) +
+         " chunks come before the 'data' chunk: too many to look through (a WAV file has a handful)";
+}
+
+// The byte count the data chunk's header declares. libsndfile reports only the frames present, so
+// a file cut short is seen only here. Nothing when the header declares no usable size or the chunk
+// list does not lead to a data chunk.
+std::optional<std::uint64_t> declared_data_bytes(int fd, std::uint64_t file_size) {
+  const auto search = search_data_chunk(fd, file_size);
+  if (!search) return std::nullopt;
+  return search->declared_bytes;
 }
 
 }  // namespace
